The still picture under a dragged column is wrong on screens with a fractional pixel ratio. Its size is rounded to the nearest device pixel, so it can end short of the widget, which promises to paint everything it covers. It can also start between two device pixels, so what lies beneath may shift when a drag begins. If the ratio changes during a drag, the old picture stays in use. The backdrop should fill its area with defined pixels, line up with the screen at common ratios, and follow a ratio change. At fractional ratios it may reach slightly past the requested rectangle; at whole ratios its geometry stays as requested.

FondoDePieza sets WA_OpaquePaintEvent, which is a promise to Qt: nothing is painted under this widget, because the widget fills every pixel itself. Its paintEvent only clips to the event region and draws cuadro_ at the origin. The promise therefore holds only if cuadro_ is at least as large as the widget and every pixel in it has been given a value. Neither of these is guaranteed today.

The size comes from tomar, which multiplies the logical size of caja by the device pixel ratio and calls toSize(). QSizeF::toSize() rounds to the nearest integer, so half of the fractional results lose something. The pixmap is then handed to copiar without being filled, and a QPixmap constructed from a size has undefined contents. Any pixel that the copying does not reach is shown as it happens to be in memory.

Take a ratio of 1.25 and a caja that starts at x = 33 and is 101 wide. The width in device pixels is 126.25, which rounds to 126. A picture of 126 pixels at that ratio covers 100.8 logical pixels, so a sliver of 0.2 at the right edge of the widget receives nothing from drawPixmap. Because of the opaque attribute, Qt does not paint anything there either.

The same example shows the second fault. The left edge at 33 lies at 41.25 device pixels, while the picture begins at its own pixel 0. Something at logical 35 falls at 43.75 on the screen, but at 2.5 inside the picture, so the two are rounded from different fractions. Lines and glyphs can then land one device pixel away from where they were, and the board may seem to twitch as the backdrop appears. This effect follows from the arithmetic; how strong it looks depends on how Qt rounds each primitive.

The third fault is about time. The ratio is read only in tomar. If the window goes to a screen with another ratio during a drag, refrescar goes on copying into a pixmap made for the old one. With a picture 104 logical pixels wide taken at ratio 1, a move to ratio 1.5 leaves 104 pixels stretched over 156, and every later refresh stays that coarse.

The simplest remedy for the size is to round up instead of to the nearest integer. That alone gives 127 pixels in the example, but the last pixel is only partly covered by the requested rectangle, and the starting edge is still at 41.25. I want the edges themselves to fall on whole device pixels, because then the size, the phase and the limits of each partial copy are all exact together.

So I look for the smallest number of logical pixels that makes a whole number of device pixels, and I widen rectangles outwards to multiples of it. At 1.25 that step is 4, at 1.5 it is 2, and at 1 or 2 it is 1. The example then runs from 32 to 136, which is 104 logical pixels and exactly 130 device pixels, starting at device pixel 40. This works because caja is in window coordinates, and the window's own origin is on a device pixel.

The search for the step needs a bound and a tolerance. Trying up to 20 logical pixels covers ratios in steps of 5 %, which takes in the usual desktop settings. A tolerance of 0.001 lets a ratio written as 1.3333 count as four thirds, with a step of 3. For a ratio such as 1.37 no step is found and the function returns 1, so the rectangle keeps its own edges. In that case rounding the size up still makes the picture large enough, although the phase is not corrected.

Filling the fresh pixmap is still necessary. A widened rectangle can pass the edge of raiz, and at a ratio without a step the last pixel may not be reached by the copy. I use the fondo slot of the palette, the page background, taken through TolvanColorsX::colors, since that is the least surprising colour for a pixel with no other source. It also means that a backdrop whose raiz_ has gone shows a plain surface instead of undefined memory, if copiar draws nothing in that case, as is probably so.

Partial refreshes need the same alignment. If refrescar receives a region from 50 to 80 at ratio 1.25, its left edge is at 62.5 device pixels, and the pixel there would be only half covered by the copy. Widened to 48 the edge is at 60, and 80 is already at 100. I align each rectangle of the region after intersecting it with geometry(). Since geometry() is itself on the grid after tomar, the widened pieces cannot leave the picture. The existing update call then uses the widened region, so everything recopied is also repainted.

For a change of ratio, refrescar compares the ratio of cuadro_ with the current one. If they differ, it aligns the geometry to the new step, makes a new picture and copies all of it, whatever region was asked for. I do not call tomar from there, because tomar ends in show(), and a refresh should not reveal a backdrop that has been hidden. The geometry has to be set before copying for the reason that the comment in tomar already gives: copiar works out its offsets from pos().

Something must also notice the change when the pointer is still and nobody asks for a refresh. paintEvent is the natural place, because moving to another screen probably repaints the widget. Taking the picture there directly would run the paint handlers of raiz in the middle of a paint, so I queue a call to refrescar with an empty region instead. One frame shows the old picture scaled, and the next shows the new one. This cannot loop, since refrescar leaves the ratios equal, and a surplus queued call finds an empty region and returns.

Callers notice one thing: at a fractional ratio geometry() can be a few logical pixels larger than the caja passed to tomar. The board's code refreshes with fondo_->geometry(), which stays right because it reads the value back. If a caja ended exactly at an edge of raiz beside another widget, the backdrop could cover a few pixels of that neighbour; whether that layout occurs still has to be checked. At whole ratios the step is 1, so both the rectangle and the refreshed regions are what was asked for.

A test should pin the geometry first: at ratio 1 it equals caja, and at 1.25 a caja from 33 with width 101 gives 32 and 104. At 1.25 it should also compare a grab of the window before and after tomar over a raiz with thin lines, including the last column and row of the backdrop. A change of ratio is harder to simulate; where the platform allows it, the check is that the backdrop is sharp again after the event loop has run, and that a hidden backdrop stays hidden.

@@ -3,12 +3,14 @@
  * a left edge and a slot, and the slot gives the order of ids to show. The floating piece is drawn
  * into an image that is reused until its landing progress or the pixel ratio changes. The backdrop
  * keeps a picture of what lies beneath; tomar must come first, as refrescar does nothing without a
- * picture.
+ * picture. That picture begins and ends on whole device pixels at the usual fractional ratios, so
+ * that it matches what it covers, and it is taken again when the pixel ratio changes.
  */
 #include "features/workspace/presentation/widgets/tableros/pieza_de_columna.h"
 
 #include "core/ui/theme/tolvan_colors.h"
 
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,61 @@
 constexpr double kFueraDelGrupo = 16;
 constexpr double kRadioDePieza = 14;
 constexpr double kAumentoDePieza = 0.03;
+// The longest step tried by pasoDeRejilla. 20 logical pixels are a whole number of device pixels
+// at every ratio that is a multiple of 5 %.
+constexpr int kPasoMaximo = 20;
+// How far from a whole number a count of device pixels may be and still pass for one: a ratio
+// given as 1.3333 stands for 4 / 3.
+constexpr double kToleranciaDePaso = 0.001;
+
+// The fewest logical pixels that make a whole number of device pixels: 1 at ratios 1 and 2, 2 at
+// 1.5, 4 at 1.25. A ratio without such a step gives 1, which leaves every rectangle as it is.
+int pasoDeRejilla(qreal dpr) {
+    for (int paso = 1; paso <= kPasoMaximo; ++paso) {
+        const double pixeles = paso * dpr;
+        if (std::abs(pixeles - std::round(pixeles)) < kToleranciaDePaso) return paso;
+    }
+    return 1;
+}
+
+// The multiples of `paso` at or before `v`, and at or after it. Both hold for negative values too,
+// which integer division would round toward 0.
+int bajarARejilla(int v, int paso) {
+    return int(std::floor(double(v) / paso)) * paso;
+}
+
+int subirARejilla(int v, int paso) {
+    return int(std::ceil(double(v) / paso)) * paso;
+}
+
+// `caja` widened until its four edges are multiples of `paso`: with a step of 4, the span from 33
+// to 134 becomes the one from 32 to 136.
+QRect ajustarARejilla(const QRect& caja, int paso) {
+    if (caja.isEmpty()) return caja;
+    const int izquierda = bajarARejilla(caja.x(), paso);
+    const int arriba = bajarARejilla(caja.y(), paso);
+    const int derecha = subirARejilla(caja.x() + caja.width(), paso);
+    const int abajo = subirARejilla(caja.y() + caja.height(), paso);
+    return QRect(izquierda, arriba, derecha - izquierda, abajo - arriba);
+}
+
+// The same for each rectangle of a region.
+QRegion ajustarARejilla(const QRegion& region, int paso) {
+    if (paso == 1) return region;
+    QRegion ajustada;
+    for (const QRect& r : region) ajustada += ajustarARejilla(r, paso);
+    return ajustada;
+}
+
+// A picture at least as large as `tamano` logical pixels, all of it in `color`. The size is rounded
+// up: rounded to the nearest, 101 at 1.25 would give 126 pixels, which cover only 100.8.
+QPixmap cuadroVacio(QSize tamano, qreal dpr, const QColor& color) {
+    QPixmap cuadro(int(std::ceil(tamano.width() * dpr)), int(std::ceil(tamano.height() * dpr)));
+    cuadro.setDevicePixelRatio(dpr);
+    // A new pixmap holds undefined pixels, and the copy may not reach the last ones.
+    cuadro.fill(color);
+    return cuadro;
+}
 
 }  // namespace
 
@@ -156,7 +213,8 @@
 
 FondoDePieza::FondoDePieza(QWidget* raiz, QWidget* ventana) : QWidget(ventana), raiz_(raiz) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // It paints every pixel it covers, so Qt paints nothing under it.
+    // It paints every pixel it covers, so Qt paints nothing under it. This holds because its picture
+    // is never smaller than the widget and is filled before anything is copied into it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     hide();
@@ -164,18 +222,36 @@
 
 void FondoDePieza::tomar(QRect caja) {
     const qreal dpr = devicePixelRatioF();
-    cuadro_ = QPixmap((QSizeF(caja.size()) * dpr).toSize());
-    cuadro_.setDevicePixelRatio(dpr);
+    // Starting between two device pixels, the picture would round its contents differently from the
+    // screen, and what lies beneath would seem to move as the drag begins. At a fractional ratio
+    // the backdrop therefore reaches a few pixels past `caja`; at a whole one it is `caja`.
+    const QRect ajustada = ajustarARejilla(caja, pasoDeRejilla(dpr));
+    cuadro_ = cuadroVacio(ajustada.size(), dpr, TolvanColorsX::colors(this).fondo);
     // The geometry is set before copying because copiar works out its offsets from pos().
-    setGeometry(caja);
-    copiar(QRegion(caja));
+    setGeometry(ajustada);
+    copiar(QRegion(ajustada));
     update();
     show();
 }
 
 void FondoDePieza::refrescar(const QRegion& region) {
-    const QRegion dentro = region & geometry();
-    if (dentro.isEmpty() || cuadro_.isNull()) return;
+    if (cuadro_.isNull()) return;
+    const qreal dpr = devicePixelRatioF();
+    const int paso = pasoDeRejilla(dpr);
+    QRegion dentro;
+    if (cuadro_.devicePixelRatio() != dpr) {
+        // The window is now shown at another ratio: nothing of the old picture serves, so all of it
+        // is taken again, whatever the region. Not through tomar, which would show a hidden backdrop.
+        const QRect ajustada = ajustarARejilla(geometry(), paso);
+        cuadro_ = cuadroVacio(ajustada.size(), dpr, TolvanColorsX::colors(this).fondo);
+        setGeometry(ajustada);
+        dentro = QRegion(ajustada);
+    } else {
+        // Widened to whole device pixels, so that no pixel at the edge is copied by halves. The
+        // geometry is on the same grid, so the result stays inside it.
+        dentro = ajustarARejilla(region & geometry(), paso);
+    }
+    if (dentro.isEmpty()) return;
     copiar(dentro);
     // The region is in window coordinates, but update expects the widget's own.
     update(dentro.translated(-pos()));
@@ -197,6 +273,11 @@
     QPainter p(this);
     p.setClipRegion(event->region());
     p.drawPixmap(0, 0, cuadro_);
+    // After a change of ratio this frame shows the old picture scaled. The new one is taken once
+    // this paint is over, since taking it paints other widgets. The empty region asks for nothing
+    // more than that: if the picture has been renewed by then, the call does nothing.
+    if (!cuadro_.isNull() && cuadro_.devicePixelRatio() != devicePixelRatioF())
+        QMetaObject::invokeMethod(this, [this] { refrescar(QRegion()); }, Qt::QueuedConnection);
 }
 
 }  // namespace tolvan
